The definition test ColumnsCarryTypeSizeAndNames compares type, size and auto-number flag for eleven of the column types and skips the decimal table. Its expectations also depend on matching the order of allTypeCases(). The larger tables are read back without any check of their column types, sizes or stored row count.

Please cover the decimal column and the leading n column in that test, without the order dependency. Make the same definition checks, including the stored row count, for the empty, fixed-only, many-page, 250-column and 200000-row tables. A wrong definition can otherwise go unnoticed while the values still read back.

ColumnsCarryTypeSizeAndNames keeps a local array, wants, with eleven entries, and pairs wants[k] with allTypeCases()[k]. The comment above it states both weaknesses: the two orders must match, and the decimal table is not checked. The loop also looks only at read.columns[1], so the n column that stands in front of every column under test is never compared with what was declared.

The cause is that the expected definition exists only as literals inside one test. Nothing there can be reused for another table, so the other tests either check a few column names or go straight to the rows. For the 200000-row table, which has ten columns, the test compares the number of rows read but not the row count kept in the definition, and it says nothing about types and sizes.

The expected definition follows from the Column that was written. Its type decides the libmdb code and the size in bytes, and for Text the declared number of characters decides the size as well. So I want one function that turns a Column into the definition libmdb should report, and one helper that compares a whole ReadTable with the Table that was written. Any test that has both can then call the helper.

The smaller alternative is to append a twelfth entry to wants. That covers decimal, but it keeps the pairing by index and leaves the other tables as they are. Storing the expected codes in TypeCases would remove the pairing, but the tables built inside the other tests have no TypeCases, so they still could not use them. Deriving the expectation from Column solves both problems.

For the result I can reuse ReadColumn, which already holds name, type, size and autoNumber, so no new struct is needed. The codes go into a std::map keyed by ColumnType, which needs the <map> header. I prefer a keyed table to an array indexed by the enum, because an array would bring back the dependence on order. The lookup uses at(), so a column type added later without an entry throws and fails the test instead of passing silently.

The map is deliberately a plain local and not static. The Text entry computes its size from the column passed in, and a static map would keep the size of the first column it ever saw. Building twelve entries per call costs little, even for the 250-column table.

The present test skips the size comparison for types 0x0C and 0x01, because libmdb gives no size for memo and Yes/No columns. I keep that exception by giving both types size 0 and comparing the size only when the expected one is not 0. No other type has an expected size of 0, so the skip cannot hide anything else. The sizes 1 and 0 that wants lists for those two types are never compared today, so nothing is lost there.

Take t_decimal, whose column is tutar. Under the present lines the loop ends after t_autonumber, so a wrong type or size for tutar passes this test. Under the new lines it must report type 0x10, libmdb's numeric code, size 17 and no auto-number flag. The 17 agrees with decimalBytes, which builds a sign byte followed by four 32-bit words, and those are the raw bytes the value test already expects. For t_text the result is the same as before: 20 characters give 2 * 20 = 40 bytes.

The table bos has a single Text column, a, with no size given. The Column declaration says that size 0 means 255 characters, so the expected size is 510 bytes and the expected row count is 0. Today the test only asks that no rows come back, so a definition declaring a shorter text column would pass. To compare the definition I keep that ReadTable in a variable, and the check for empty rows stays.

In the wide table every column is created with size 5, but the even ones are Integer. The size member applies to Text only, so the Integer columns must report 2 bytes and the Text columns 10. That makes this table a useful check that the writer does not carry a stray size over into a fixed-length type. With 250 columns and long names, it also compares the type, size and flag of each one, where today the test looks at the column count and the last name.

The helper uses ASSERT_EQ for the number of columns before it indexes them. That assertion returns only from the helper and not from the calling test, so I keep the column count assertion that the wide test already makes for its own indexing. The row count and the individual fields use EXPECT_EQ, so one run shows each mismatch, and a SCOPED_TRACE with the column name says where it happened. The row count comparison has the same form as the one in EveryValueReadsBackAsWritten.

In the type suite the test can simply walk tables_, which holds the tables exactly as they were handed to writeDatabase. It then covers n as well as the column under test, and a type added to allTypeCases() is included without further work. These checks rest on the writer filling in the definition for large and empty tables as it does for the small ones. That is probably so, since the columns use the same types and every value that the tests compare is already read through libmdb, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "mdb_reader.h"
@@ -64,6 +65,45 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// What libmdb must report for a column written as c. Text takes two bytes per character, and an
+// auto-number reads as a long (0x04) with the flag set.
+ReadColumn declaredAs(const Column& c) {
+  // Type code and size in bytes; size 0: libmdb gives none (memo and Yes/No columns).
+  const std::map<ColumnType, std::pair<int, int>> codes = {
+      {ColumnType::Boolean, {0x01, 0}},
+      {ColumnType::Byte, {0x02, 1}},
+      {ColumnType::Integer, {0x03, 2}},
+      {ColumnType::LongInteger, {0x04, 4}},
+      {ColumnType::Currency, {0x05, 8}},
+      {ColumnType::Single, {0x06, 4}},
+      {ColumnType::Double, {0x07, 8}},
+      {ColumnType::DateTime, {0x08, 8}},
+      {ColumnType::Text, {0x0A, 2 * (c.size ? c.size : 255)}},
+      {ColumnType::Memo, {0x0C, 0}},
+      {ColumnType::AutoNumber, {0x04, 4}},
+      {ColumnType::Decimal, {0x10, 17}},
+  };
+  const auto [type, size] = codes.at(c.type);
+  return {c.name, type, size, c.type == ColumnType::AutoNumber};
+}
+
+// Compares the definition read back with the table written: the row count kept in it and, in
+// order, every column's name, type, size and auto-number flag.
+void expectDefinition(const ReadTable& read, const Table& table) {
+  EXPECT_EQ(read.declaredRows, table.rows.size());
+  ASSERT_EQ(read.columns.size(), table.columns.size());
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ReadColumn want = declaredAs(table.columns[i]);
+    SCOPED_TRACE("column " + want.name);
+    EXPECT_EQ(read.columns[i].name, want.name);
+    EXPECT_EQ(read.columns[i].type, want.type);
+    if (want.size != 0) {
+      EXPECT_EQ(read.columns[i].size, want.size);
+    }
+    EXPECT_EQ(read.columns[i].autoNumber, want.autoNumber);
+  }
 }
 
 std::vector<TypeCases> allTypeCases() {
@@ -210,33 +250,11 @@
   }
 }
 
-// wants[k] is paired with allTypeCases()[k], so their order must match; the decimal table is not
-// checked here. Text size 40 is 20 characters at two bytes each, and an auto-number reads as a
-// long (0x04) with the flag set.
+// Goes through the tables as written, so the leading n column is checked along with each type.
 TEST_F(TypeRoundTrip, ColumnsCarryTypeSizeAndNames) {
-  struct Want {
-    const char* table;
-    int type;
-    int size;
-    bool autoNumber;
-  };
-  const Want wants[] = {
-      {"t_boolean", 0x01, 1, false}, {"t_byte", 0x02, 1, false},     {"t_integer", 0x03, 2, false},
-      {"t_long", 0x04, 4, false},    {"t_currency", 0x05, 8, false}, {"t_single", 0x06, 4, false},
-      {"t_double", 0x07, 8, false},  {"t_datetime", 0x08, 8, false}, {"t_text", 0x0A, 40, false},
-      {"t_memo", 0x0C, 0, false},    {"t_autonumber", 0x04, 4, true}};
-  const auto cases = allTypeCases();
-  for (size_t k = 0; k < std::size(wants); ++k) {
-    SCOPED_TRACE(wants[k].table);
-    const ReadTable read = readTable(path(), wants[k].table);
-    ASSERT_EQ(read.columns.size(), 2u);
-    EXPECT_EQ(read.columns[1].name, cases[k].column.name);
-    EXPECT_EQ(read.columns[1].type, wants[k].type);
-    // libmdb gives no size for memo and Yes/No columns.
-    if (wants[k].type != 0x0C && wants[k].type != 0x01) {
-      EXPECT_EQ(read.columns[1].size, wants[k].size);
-    }
-    EXPECT_EQ(read.columns[1].autoNumber, wants[k].autoNumber);
+  for (const Table& t : tables_) {
+    SCOPED_TRACE(t.name);
+    expectDefinition(readTable(path(), t.name), t);
   }
 }
 
@@ -266,8 +284,11 @@
       {{"e", ColumnType::Boolean}, {"l", ColumnType::LongInteger}, {"h", ColumnType::Boolean}},
       {{true, whole(7), false}, {false, kNull, true}}};
   writeDatabase(dir.file("f.mdb"), {empty, fixedOnly});
-  EXPECT_TRUE(readTable(dir.file("f.mdb"), "bos").rows.empty());
+  const ReadTable none = readTable(dir.file("f.mdb"), "bos");
+  expectDefinition(none, empty);  // no size given: 255 characters, so 510 bytes
+  EXPECT_TRUE(none.rows.empty());
   const ReadTable read = readTable(dir.file("f.mdb"), "sabit");
+  expectDefinition(read, fixedOnly);
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0][0].text, "1");
   EXPECT_EQ(read.rows[0][1].text, "7");
@@ -293,6 +314,7 @@
   const Table after{"sonra", {{"n", ColumnType::LongInteger}}, {{whole(1)}, {whole(2)}}};
   writeDatabase(dir.file("order.mdb"), {big, after});
   const ReadTable read = readTable(dir.file("order.mdb"), "sira");
+  expectDefinition(read, big);
   ASSERT_EQ(read.rows.size(), big.rows.size());
   for (int i = 0; i < 6000; ++i) {
     ASSERT_EQ(read.rows[i][0].text, std::to_string(i));
@@ -333,6 +355,7 @@
   EXPECT_EQ(userTables(dir.file("many.mdb")), names);
   EXPECT_EQ(readTable(dir.file("many.mdb"), "tablo_59").rows.at(0).at(0).text, "59");
   const ReadTable read = readTable(dir.file("many.mdb"), "geniş");
+  expectDefinition(read, wide);  // size 5 counts for the Text columns only
   ASSERT_EQ(read.columns.size(), 250u);
   EXPECT_EQ(read.columns[249].name, "uzun_kolon_adı_249");
   ASSERT_EQ(read.rows.size(), 2u);
@@ -369,6 +392,7 @@
   writeDatabase(dir.file("big.mdb"), {big});
 
   const ReadTable read = readTable(dir.file("big.mdb"), "buyuk");
+  expectDefinition(read, big);
   ASSERT_EQ(read.rows.size(), size_t(kRows));
   for (int i = 0; i < kRows; i += 997) {
     SCOPED_TRACE(i);
